The DemoMaster tests let several wrong answers from events() pass. The check that nothing follows the newest event asks for a limit of 0, so its list is empty whatever is stored. The schedule table skips the moments around the third, fifth and sixth events. An event that took its timestamp from the reading call instead of the storing one would go unnoticed, and no test uses a small non-zero limit. Please make the tests catch these faults, so that the demo feed's timing, stamps and paging can be relied on. DemoMaster itself should stay as it is.

The clearest fault is in the check after the `master` block comparison. Its comment says that nothing follows seq 6, and it expects `again.events()` to be empty, but the request is `demo.events(6, 0)`. DemoMaster answers a limit of 0 with no events at all, so that expectation holds even if `after` is ignored completely. Only the `head` expectation beside it can fail. The request needs a limit with room for events, so that an empty list can only be the work of `after`.

With a limit of 200 the check does what its comment says. If `after` were ignored, the present request `events(6, 0)` would still return an empty list and pass, whereas `events(6, 200)` would return the stored events and fail. A correct DemoMaster returns an empty list for both, and `head` stays 6 because the clock does not move. I lose nothing by giving up the zero here, because the late-call test still expects an empty list next to a `head` of 5, and that is where the limit of 0 is exercised.

The schedule table has a similar weakness in its choice of times. It has rows just before and at the first two events, then jumps to 19.0 seconds with a head of 4, and then to 34.0 with a head of 7. Suppose the fourth event were released at 15 seconds instead of 19. The present rows at 9.0 and 19.0 would still see 2 and 4 and pass. A row at 18.99 that expects 3 fails in that case, because the head would already be 4.

I therefore want a pair of rows for each of the seven events, one shortly before it is due and one at the due time. The due times are 4, 9, 14, 19, 24, 29 and 34 seconds, and the rows before them expect a head that is one lower. I could compute the times in a loop from the interval, but that would repeat in the test the formula it is meant to verify. Literal rows are easier to read, and every moment that the table has now stays in it with the same expected head. The row called "between" at 8.99 gets a name that matches its new neighbours.

The timestamp problem is about when the test reads. The fifth event falls due at 24 seconds, and the follow-up read that fetches it also happens at 24 seconds and looks only at its `order_key`. Even with a `ts` expectation added, a stamp taken at storing and one taken at reading would both be T0 + 24. Moving that read to 28 seconds separates them: a correct answer still carries T0 + 24, while a stamp from the reading call would be T0 + 28. The sixth event is not due until 29, so the list still holds exactly one event.

The same moment lets me look back at the first four events. A read of the whole log at 28 seconds should return five events, and the first four should still carry T0 + 20, the time of the call that stored them. I limit the loop to those four, because the fifth has its own expectation just above.

The limit also deserves a test with small non-zero values, since the feed promises at most `limit` events after `after`. At 30 seconds six events are stored, so a limit of 2 should give seqs 1 and 2 after 0, then 3 and 4 after 2, and only 6 after 5. Comparing the list of seqs pins the order and the count together. Each case also expects a `head` of 6, because a `head` taken from the last returned event would be 2 in the first case, and a caller could then believe that it has caught up.

All of this stays in the tests. The header of DemoMaster already promises that events() stores what is due before it answers and returns none for a limit of 0, and the store promises the oldest events first. The new expectations follow from those promises, so I expect no change to DemoMaster itself. The times just before the due moments differ from them by at least a hundredth of a second, which a double resolves easily at the size of T0.

@@ -104,7 +104,8 @@
   EXPECT_EQ(r.json()["master"], (Json{{"netliq", 10000.0}, {"currency", "USD"}, {"ts", T0}}));
 
   // No time has passed, so head stays 6 and nothing follows seq 6.
-  EventsResponse again = demo.events(6, 0);
+  // The limit leaves room for events, so an empty list can only come from `after`.
+  EventsResponse again = demo.events(6, 200);
   EXPECT_EQ(again.head(), 6);
   EXPECT_TRUE(again.events().empty());
 }
@@ -116,9 +117,14 @@
     int64_t head;
   };
   const Case cases[] = {
-      {"just created", 0.0, 0},     {"just before the first", 3.9, 0}, {"first is due", 4.0, 1},
-      {"between", 8.99, 1},         {"second is due", 9.0, 2},         {"fourth", 19.0, 4},
-      {"loop two starts", 34.0, 7},
+      {"just created", 0.0, 0},
+      {"just before the first", 3.9, 0},   {"first is due", 4.0, 1},
+      {"just before the second", 8.99, 1}, {"second is due", 9.0, 2},
+      {"just before the third", 13.99, 2}, {"third is due", 14.0, 3},
+      {"just before the fourth", 18.99, 3}, {"fourth is due", 19.0, 4},
+      {"just before the fifth", 23.99, 4}, {"fifth is due", 24.0, 5},
+      {"just before the sixth", 28.99, 5}, {"sixth is due", 29.0, 6},
+      {"just before loop two", 33.99, 6},  {"loop two starts", 34.0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +147,38 @@
   // The fifth event falls due at 4 + 4 × 5 = 24 seconds, raising head from 4 to 5.
   EXPECT_EQ(r.head(), 5);
   EXPECT_TRUE(r.events().empty());
-  auto later = at(24, 4, 200).events();
+  // Read at 28 s, before the sixth is due, so that a stamp from the reading call would show.
+  auto later = at(28, 4, 200).events();
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].json()["order_key"], "d0c");
+  EXPECT_EQ(later[0].json()["ts"], T0 + 24);
+  // The first four keep the time of the call at 20 s that stored them.
+  events = at(28).events();
+  ASSERT_EQ(events.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].json()["ts"], T0 + 20);
+}
+
+TEST_F(Demo, AfterAndLimitChooseWhichStoredEventsComeBack) {
+  struct Case {
+    const char* name;
+    int64_t after;
+    int64_t limit;
+    std::vector<int64_t> seqs;
+  };
+  const Case cases[] = {
+      {"the oldest two", 0, 2, {1, 2}},
+      {"the next two", 2, 2, {3, 4}},
+      {"fewer left than the limit", 5, 2, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventsResponse r = at(30, c.after, c.limit);
+    std::vector<int64_t> seqs;
+    for (const OrderEvent& e : r.events()) seqs.push_back(e.seq());
+    EXPECT_EQ(seqs, c.seqs);
+    // Head is the newest stored seq, not the last one returned.
+    EXPECT_EQ(r.head(), 6);
+  }
 }
 
 TEST_F(Demo, LaterLoopsNumberTheirKeysAndGroups) {
